Writing the window geometry can still block for ever on a lock file left beside the store. A regular `Quillow.conf.lock` is accepted whatever its permissions. If an earlier run under another account left it, or its folder has become read-only, the store can never remove it and keeps retrying, so the program hangs over four numbers that nothing reads back. When a lock file is there and the user may not write to it or to its folder, the geometry should be skipped, whether or not the lock's owner still runs. Ordinary leftover locks must still be accepted.

The per-user `writeWindowGeometry` already tries to avoid waiting for ever. It checks that the store is a regular file or absent, then asks `lockCanBeTaken` about the lock beside it, and only then constructs the `QSettings`. The main window calls this function with its frame converted to twips, so a wait here freezes the user interface.

The gap is in the last line of `lockCanBeTaken`: any lock that resolves to a regular file is accepted. The comment above the function explains why that is too generous. The store reads an existing lock to see whether its owner has gone, and it retries while it cannot remove the file. A FIFO, a folder and a dangling link are turned away on those grounds, but a regular file can be just as impossible to remove, and nothing here looks at permissions.

There are two ways to get there. Removing a name needs write permission on the folder that holds it, so a leftover lock in a read-only folder stays. The lock file's own mode matters too, because the store's lock class opens a stale lock for writing before it unlinks it. I know that from the library and not from this code, so it is worth checking against the Qt version in use. A lock left by a run as root, with mode 0644, is the likely example.

Take that lock, owned by root with mode 0644, in a folder the user owns with mode 0700. At present `lstat` succeeds, the file is no link, `S_ISREG` is true, and the function returns true. The store is then constructed and retries without end once the root process has gone. With the new condition, `faccessat` with `W_OK` on the lock fails with `EACCES`, the function returns false, and the geometry is skipped.

Now take a lock the user owns with mode 0600 in a folder of mode 0500. The present code accepts it again. The new code finds the lock itself writable, but the second `faccessat`, on `"."`, fails, so the result is false. An ordinary leftover lock of mode 0600 in a folder of mode 0700 passes both questions and is accepted as it is today. An absent lock still returns true through the `ENOENT` test, before any permission is asked about.

I considered taking the lock myself with a time limit before handing over to the store. That would also give up on a lock that another process holds legitimately for longer than the limit, and I would have to invent the limit. Asking about permissions targets the cases that cannot succeed. It does have one visible effect: if the owner of an unwritable lock is still running, the geometry is skipped at once, where today the store waits for that owner to finish. Losing one write of values that nothing reads back is a fair price.

The new check needs to ask about the folder as well as the file, so the helpers need a handle on the folder. The function already opens an `O_PATH` descriptor of it, but only when the folder name is not valid UTF-8, and it closes that descriptor by hand at the end. I will open it every time, in a small class `StoreFolder` whose destructor closes it. The file check, the lock checks and the `/proc/self/fd` name can then all use the same descriptor, and an exception from the store no longer leaks it.

This changes the order of the steps, since the folder must exist before it can be opened. `makeConfigFolders` therefore moves ahead of the two checks. In the cases these checks are meant for, an unsuitable store or lock already lies in the folder, so there is nothing left to make. If part of the path is not a folder, `makeConfigFolders` returns false and the geometry is skipped, as it is now. The minimised and empty-path tests still come first in the same condition, so neither case creates any folder.

I use `AT_EACCESS` so that the kernel answers for the effective user, which is the identity that will open and unlink files. The default would answer for the real user. `faccessat` follows links, which suits a lock that is a link to a regular file: the target must be writable, and the folder must allow the link to be removed. The descriptor needs no read permission on the folder, so a folder that can be searched and written but not listed still works.

Lifetimes need some care in the shorter ending. `QSettings` may still touch its file when it is destroyed, and with a `/proc/self/fd` name that needs the descriptor to be open. The store is declared after `folder`, so it is destroyed first, and the inner block that enforced this is no longer needed. For a name that survives the round trip through `QString`, the store is still given the plain path.

Tests should put a regular lock of mode 0444 beside the store, run the write through `std::async` with a bounded wait, and expect it to return with no store file made. A second case should use a writable lock in a folder of mode 0500 and restore the mode afterwards. Both should be skipped when run as root, because root passes these permission checks. A third case should leave a removable lock of a process that has ended and expect the geometry to be written. The header's description of irregular locks remains true.

@@ -16,31 +16,55 @@
 
 namespace {
 
-// Whether the store may be written at `file`: a regular file (links
+// The folder of the store, held open while the files in it are checked and
+// the store is written, and closed at the end.
+class StoreFolder {
+public:
+    explicit StoreFolder(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~StoreFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether the store may be written at `file` in `folder`: a regular file (links
 // followed) or nothing at all. Anything else, a FIFO above all, would make
 // the store's read before its write wait for ever.
-bool isRegularOrAbsent(const std::filesystem::path& file)
+bool isRegularOrAbsent(const StoreFolder& folder, const std::filesystem::path& file)
 {
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0)
+    if (::fstatat(folder.fd(), file.c_str(), &st, 0) == 0)
         return S_ISREG(st.st_mode);
     return errno == ENOENT;
 }
 
-// Whether the store can take its lock, `lock`, without waiting for ever:
-// when there is no such file, or it is a regular file (links followed). The
-// store waits until it can make that file anew: it reads a file already
-// there to see whether its owner has gone, and retries while it cannot
-// remove it. A FIFO holds that read for ever; a folder or a link to nothing
-// is never removed, and the store retries for ever.
-bool lockCanBeTaken(const std::filesystem::path& lock)
+// Whether the store can take its lock, `lock` in `folder`, without waiting
+// for ever: when there is no such file, or it is a regular file (links
+// followed) and the user may write both it and the folder. The store waits
+// until it can make that file anew: it reads a file already there to see
+// whether its owner has gone, and retries while it cannot remove it. A FIFO
+// holds that read for ever; a folder or a link to nothing is never removed.
+// Nor is a file the user may not write, as the store opens it for writing
+// first, nor any file in a folder the user may not write.
+bool lockCanBeTaken(const StoreFolder& folder, const std::filesystem::path& lock)
 {
     struct stat st {};
-    if (::lstat(lock.c_str(), &st) != 0)
+    if (::fstatat(folder.fd(), lock.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    if (S_ISLNK(st.st_mode) && ::stat(lock.c_str(), &st) != 0)
+    if (S_ISLNK(st.st_mode) && ::fstatat(folder.fd(), lock.c_str(), &st, 0) != 0)
         return false;
-    return S_ISREG(st.st_mode);
+    return S_ISREG(st.st_mode) && ::faccessat(folder.fd(), lock.c_str(), W_OK, AT_EACCESS) == 0
+        && ::faccessat(folder.fd(), ".", W_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -78,32 +102,26 @@
 void writeWindowGeometry(bool minimised, double left, double top, double width, double height)
 {
     const std::filesystem::path file = geometryFile();
-    if (minimised || file.empty() || !isRegularOrAbsent(file))
+    if (minimised || file.empty() || !makeConfigFolders(file.parent_path()))
         return;
-    std::filesystem::path lock = file;
+    const StoreFolder folder(file.parent_path());
+    if (folder.fd() < 0)
+        return;
+    const std::filesystem::path fileName = file.filename();
+    std::filesystem::path lock = fileName;
     lock += ".lock";
-    if (!lockCanBeTaken(lock))
-        return;
-    if (!makeConfigFolders(file.parent_path()))
+    if (!isRegularOrAbsent(folder, fileName) || !lockCanBeTaken(folder, lock))
         return;
 
     // The store takes its file name as text. A folder name that is not
     // valid UTF-8 would not survive that, so the store is then given the
     // folder through a descriptor of it, a name made of plain ASCII.
     QString name = QFile::decodeName(file.c_str());
-    int folderFd = -1;
-    if (QFile::encodeName(name) != QByteArray(file.c_str())) {
-        folderFd = ::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0)
-            return;
-        name = QStringLiteral("/proc/self/fd/%1/").arg(folderFd) + QFile::decodeName(file.filename().c_str());
-    }
-    {
-        QSettings store(name, QSettings::IniFormat);
-        writeWindowGeometry(store, minimised, left, top, width, height);
-    }
-    if (folderFd >= 0)
-        ::close(folderFd);
+    if (QFile::encodeName(name) != QByteArray(file.c_str()))
+        name = QStringLiteral("/proc/self/fd/%1/").arg(folder.fd()) + QFile::decodeName(fileName.c_str());
+    // Declared after `folder`, so the store is done before that is closed.
+    QSettings store(name, QSettings::IniFormat);
+    writeWindowGeometry(store, minimised, left, top, width, height);
 }
 
 }  // namespace quillow
